Pressing an option on the event panel gives no dependable sign that the press has landed, because the button's own state tint is not drawn by every renderer. An option that can be taken should visibly react while it is held down and return to normal on release, so players can tell which answer they are about to choose.

OptionLook exists because the tint of Button is not drawn by every renderer, but it makes up for only one of the button's states. Its Update reads interactable() and sets the alpha of the caption and the slab. An option that can be taken therefore has caption alpha 1 and slab alpha 1 whether or not a finger is on it. Where the tint is missing, a held option looks the same as an idle one.

Button keeps its pressed state private, so OptionLook has to receive the pointer events itself through IPointerDownHandler and IPointerUpHandler. HoldToInspect already does this beside a Button on the trader's tap targets. I expect the event system to deliver a press to every handler on the object, but that still has to be checked. For the visible reaction I move the caption instead of scaling the slab. A shrinking slab would also shrink the tap area, so a press near its edge could end outside it and lose the click. Darkening the slab would double the tint on renderers that do draw it.

The caption sinks by 6 units. Its rectangle is 90 high on a slab 104 high, which leaves 7 units below it, so it stays inside. Pressing an available option moves the caption's y from 0 to -6, and releasing it restores 0; today y stays 0 throughout. For an option that cannot be taken, IsInteractable() is false, so y stays 0 and the caption keeps its alpha of 0.25.

The options can also be hidden while one is held, in which case the release may never arrive. OnDisable therefore puts the caption back, so the next event does not open with a sunken caption. If the finger slides off the option, the caption stays down until release, which I accept for a cue this small. A test should pin down the caption's position after a press, after a release, after hiding the options mid-press, and after pressing an option that is not interactable.

@@ -3,6 +3,7 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Outline.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiKit.h"
 #include "game/data/Database.h"
@@ -74,9 +75,9 @@
     return b;
 }
 
-// Dims an option's caption and slab while the option cannot be taken (the button's own
-// state tint is not drawn by every renderer).
-class OptionLook : public Component {
+// Dims an option's caption and slab while the option cannot be taken, and sinks the caption
+// while the option is held down (the button's own state tint is not drawn by every renderer).
+class OptionLook : public Component, public IPointerDownHandler, public IPointerUpHandler {
   public:
     Button* button = nullptr;
     Text* caption = nullptr;
@@ -85,6 +86,18 @@
         float alpha = button && !button->interactable() ? 0.25f : 1.f;
         if (caption) caption->color.a = alpha;
         if (slab) slab->color.a = alpha < 1 ? 0.45f : 1.f;
+    }
+    void OnPointerDown(const PointerEventData&) override { Sink(button && button->IsInteractable()); }
+    void OnPointerUp(const PointerEventData&) override { Sink(false); }
+    // Options hidden under a held press come back with the caption in its place.
+    void OnDisable() override { Sink(false); }
+
+  private:
+    // How far the caption sinks, in canvas units; it stays inside the slab.
+    static constexpr float SINK_DEPTH = 6;
+    // Only the caption moves: the slab, and with it the tap area, stays where it is.
+    void Sink(bool down) {
+        if (caption) caption->transform().localPosition = {0, down ? -SINK_DEPTH : 0.f, 0};
     }
 };
 
